The special-folders test leaves HOME set to "/somewhere/else", and the current-folder test leaves the process in "/proc". Tests that run later in the same process inherit both, so their results can depend on test order. Both tests should put back what they found.

SpecialFoldersByKind calls setenv to point HOME at "/somewhere/else", which it needs in order to prove that the password entry wins. CurrentFolderCanBeChanged moves the process to "/proc" to prove that SetCurrentDir works. Neither test undoes its change. The environment and the current folder belong to the whole process, so whatever runs afterwards in the same process starts from that altered state. The current folder matters most here, because Path compares through full paths and resolves a relative path against the current folder. If the program is started by a relative path, the module file is probably reported in that form too. In that case a comparison made from "/proc" would look in the wrong place when tests are shuffled or repeated.

I want the restoring to happen however a test ends, so a small guard object with a destructor suits better than extra statements at the end of each body. Such statements would be skipped by a fatal assertion that returns early, including one that somebody adds later. A shared fixture would also work, but it would turn every test of this suite into TEST_F, although only two of them alter HOME or the current folder. One guard covers both the folder and HOME, since saving the one that a test does not touch is harmless.

HOME may be absent at the start, and restoring it as an empty string would not be the same thing. The guard therefore remembers whether the variable existed and calls unsetenv if it did not. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. The guard must also be constructed before the first change in each test. Both restoring calls are checked, so a failure to return to the old folder is reported in the test that caused it.

Take a run started in "/work" with HOME set to "/home/dev". At present HOME reads "/somewhere/else" after the first test, and the current folder is "/proc" after the second. With the guard, they are "/home/dev" and "/work" again once each test is over. With HOME unset at the start, it is unset again afterwards. The existing expectations keep their values, because the guard acts only when the test body is left.

@@ -31,6 +31,20 @@
     return entry != nullptr ? entry->pw_dir : "";
 }
 
+// Puts the current folder and HOME back as they were, however the test ends:
+// both belong to the process, and so to the tests that run after this one.
+struct ProcessStateGuard {
+    std::string const folder = std::filesystem::current_path().string();
+    bool const hadHome = std::getenv("HOME") != nullptr;
+    std::string const home = hadHome ? std::getenv("HOME") : "";
+
+    ~ProcessStateGuard()
+    {
+        EXPECT_EQ(0, chdir(folder.c_str())) << "cannot return to " << folder;
+        EXPECT_EQ(0, hadHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME"));
+    }
+};
+
 }  // namespace
 
 TEST(PathFoldersTest, SpecialFoldersByKind)
@@ -39,6 +53,7 @@
     std::string const folder = Path(executable).Parent().GetString();
     std::string const home = PasswordHome();
     ASSERT_FALSE(home.empty()) << "the test account has no password entry";
+    ProcessStateGuard guard;
     // The password entry comes before the environment.
     ASSERT_EQ(0, setenv("HOME", "/somewhere/else", 1));
     struct Case {
@@ -79,6 +94,7 @@
 
 TEST(PathFoldersTest, CurrentFolderCanBeChanged)
 {
+    ProcessStateGuard guard;
     EXPECT_TRUE(Path::SetCurrentDir(Path("/proc")));
     EXPECT_EQ("/proc", Path::CurrentDir().GetString());
     EXPECT_FALSE(Path::SetCurrentDir(Path("/no/such/folder")));
